While one thread holds a ProbeGuard, log output from every other thread is swallowed as well. A FluidSynth warning from a synth that is already playing ends up in the probing backend's diagnostic, and ALSA errors, JACK messages and std::cerr text from other threads do not reach the terminal. Guards held on two threads at once also share one collection, so either can take the other's messages. A guard should collect or drop only what its own thread logs. Other threads should print as they normally do, and nested guards on one thread should keep sharing.

The three library forwarders all ask the same question today: is activeSink non-null? That pointer is process-wide, so the answer is yes for every thread as soon as any thread holds a guard. The class comment describes a guard as collecting what the libraries log on this thread, with other threads printing normally, and the present code does not do that. The mutex makes access to the sink safe, but it has no bearing on whose messages go into it.

The effect differs by hook. fluidLog appends panics, errors and warnings from any thread to the sink and drops the other levels. alsaLog and jackLog simply return, so an ALSA error raised on a playback thread during a probe is lost. For std::cerr the constructor swaps the stream's buffer for the one inside cerrText, which redirects the stream for the whole process until the outermost guard ends.

This matters because callers turn the result of take() into explanations. The synth backend, for instance, joins a problem with guard.take() for each driver it tried. A warning from an unrelated synth in that text blames the wrong component, and the same warning is missing from the terminal, where someone diagnosing the playing synth would look for it.

Overlapping guards are worse. GuardState is a single static object and its depth is a plain int that is changed outside the mutex, so two threads constructing guards race on it. Even when the timing is kind, the second thread's guard looks like a nested one. It shares the sink, whichever thread calls take() first empties it for both, and collection continues for the first thread after its own guard has gone, because depth is still 1.

Take a concrete case. Thread A holds a guard and has logged nothing, and thread B's synth logs "Ringbuffer full" at FLUID_WARN. Under the present code fluidLog appends it to the shared sink, B prints nothing, and A's take() returns "Ringbuffer full". With per-thread state, fluidLog finds no guard on B and passes the message to fluidPrevious[FLUID_WARN], and A's take() returns an empty string.

The state therefore has to belong to the thread. I make the lookup a thread_local pointer, current, to a GuardState that the outermost guard on that thread creates and its destructor deletes. A null pointer means that no guard is held here, which is exactly the test each forwarder needs. No other thread can reach the object, so the sink no longer needs a mutex. The mutex header stays, because installForwarders still relies on std::call_once.

A thread_local GuardState object would be shorter, but it contains strings and so has a destructor. The hooks stay installed for the life of the process, and a library may log while a thread, or the program, is shutting down. A forwarder would then read an object that has already been destroyed. A raw pointer has no destructor, so it can still be read at that point, and it is null by then if the guards were ordinary scopes.

Another route is to keep the global sink and store the owning thread's id beside it. That would fix the stray messages, but it leaves a second probing thread with nowhere to collect, unless its guard blocks until the first one ends. Opening a device can be slow, so I do not want probes to wait for each other just for the sake of logging. ALSA also offers a thread-local error handler, but it would solve only one of the four sources.

std::cerr needs more than a changed condition, because a stream has one buffer for all threads. Swapping it per guard cannot be made thread-specific, and two guards that overlap can restore the buffers in the wrong order. Instead I install one small streambuf, CerrRouter, in the same call_once as the library hooks. On each write it checks current: with a guard it appends to that guard's cerrText, and otherwise it passes the characters to the buffer that std::cerr had at installation.

The router keeps no put area, so every character arrives through xsputn or overflow, and the only member is a pointer that does not change after construction. That is important because threads may write to std::cerr concurrently, and a buffering router would introduce shared state of its own. sync forwards to the real buffer when no guard is held, so flushing std::cerr still reaches it, and does nothing under a guard, where the text is already in a string.

The router is deliberately never freed. std::cerr remains usable and is flushed while the program exits, so a router with a static destructor could be gone before its last use. One consequence needs checking: if some code replaces the buffer of std::cerr itself and later puts back one that it saved before the first guard, the router is no longer in place and later guards do not see std::cerr text. I know of no code that does this, but a test that captures std::cerr is the likely place.

What a single-threaded probe gets stays the same. Suppose RtMidi writes a blank line, "No ports" and another blank line to std::cerr on the guarded thread. Both before and after, take() splits the collected text into lines, skips the empty ones and returns "No ports". A nested guard finds current already set, raises depth to 2 and shares the collection, and only the outermost destructor ends it. A fresh GuardState starts empty, so the explicit clearing in the constructor has no successor.

There is one visible difference that callers should expect. If a library starts a helper thread during a probe and that thread logs, its message now prints instead of being collected or dropped. This follows directly from the scope being the thread, and it is probably rare for the FluidSynth messages that callers quote, since loading a sound font or creating a driver mostly reports failures on the calling thread. A guard must also be used and destroyed on the thread that created it, which scoped locals satisfy; a guard held as a member would be worth a look.

Tests should pin the separation down. With a guard on the main thread, a second thread logs a FluidSynth warning through fluid_log and writes to std::cerr, and take() on the main thread must return an empty string. Two threads that each hold a guard and log different text must each get back only their own. A nested case should show that text logged before, inside and after the inner guard is still collected until the outer one ends.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <streambuf>
 
 namespace beluta
 {
@@ -17,10 +18,17 @@
 namespace
 {
 
+// What the guards of one thread have collected; the outermost guard owns it, nested ones share it.
+struct GuardState {
+    int depth = 0;
+    std::string sink;
+    std::string cerrText;
+};
+
 // The libraries log through process-wide hooks, called from any thread; one forwarder per hook
-// is installed once and either collects into the active guard's sink or prints as before.
-std::mutex sinkMutex;
-std::string* activeSink = nullptr;
+// is installed once and either collects for the calling thread's guard or prints as before.
+// A plain pointer, as a library may still log while the thread's other locals are destroyed.
+thread_local GuardState* current = nullptr;
 
 void append(std::string& sink, const std::string& text)
 {
@@ -40,15 +48,12 @@
 
 void fluidLog(int level, const char* message, void* data)
 {
-    {
-        std::lock_guard lock(sinkMutex);
-        if (activeSink != nullptr) {
-            if (message != nullptr
-                && (level == FLUID_PANIC || level == FLUID_ERR || level == FLUID_WARN)) {
-                append(*activeSink, message);
-            }
-            return;
+    if (current != nullptr) {
+        if (message != nullptr
+            && (level == FLUID_PANIC || level == FLUID_ERR || level == FLUID_WARN)) {
+            append(current->sink, message);
         }
+        return;
     }
     if (level >= 0 && level < LogLevels && fluidPrevious[level] != nullptr) {
         fluidPrevious[level](level, message, data);
@@ -57,11 +62,8 @@
 
 void alsaLog(const char* file, int line, const char* function, int err, const char* format, ...)
 {
-    {
-        std::lock_guard lock(sinkMutex);
-        if (activeSink != nullptr) {
-            return;
-        }
+    if (current != nullptr) {
+        return;
     }
     std::va_list args;
     va_start(args, format);
@@ -76,14 +78,46 @@
 
 void jackLog(const char* message)
 {
-    {
-        std::lock_guard lock(sinkMutex);
-        if (activeSink != nullptr) {
-            return;
-        }
+    if (current != nullptr) {
+        return;
     }
     std::fprintf(stderr, "%s\n", message);
 }
+
+// Takes the place of std::cerr's buffer for good. It buffers nothing itself, so threads may
+// write through it at once.
+class CerrRouter : public std::streambuf
+{
+public:
+    explicit CerrRouter(std::streambuf* target)
+        : m_target(target)
+    {
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const char text = traits_type::to_char_type(c);
+        return xsputn(&text, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        if (current == nullptr) {
+            return m_target->sputn(text, count);
+        }
+        current->cerrText.append(text, static_cast<std::string::size_type>(count));
+        return count;
+    }
+
+    int sync() override { return current == nullptr ? m_target->pubsync() : 0; }
+
+private:
+    std::streambuf* m_target;
+};
 
 void installForwarders()
 {
@@ -95,21 +129,9 @@
         snd_lib_error_set_handler(alsaLog);
         jack_set_error_function(jackLog);
         jack_set_info_function(jackLog);
+        // Never freed: std::cerr is still used and flushed while the program exits.
+        std::cerr.rdbuf(new CerrRouter(std::cerr.rdbuf()));
     });
-}
-
-// One guard at a time owns the sink; a nested guard shares it.
-struct GuardState {
-    int depth = 0;
-    std::string sink;
-    std::ostringstream cerrText;
-    std::streambuf* savedCerr = nullptr;
-};
-
-GuardState& state()
-{
-    static GuardState s;
-    return s;
 }
 
 } // namespace
@@ -123,37 +145,27 @@
 {
     KeepJackFromStartingServer();
     installForwarders();
-    GuardState& s = state();
-    if (s.depth++ == 0) {
-        std::lock_guard lock(sinkMutex);
-        s.sink.clear();
-        activeSink = &s.sink;
-        s.cerrText.str({});
-        s.savedCerr = std::cerr.rdbuf(s.cerrText.rdbuf());
+    if (current == nullptr) {
+        current = new GuardState;
     }
+    ++current->depth;
 }
 
 ProbeGuard::~ProbeGuard()
 {
-    GuardState& s = state();
-    if (--s.depth == 0) {
-        std::cerr.rdbuf(s.savedCerr);
-        std::lock_guard lock(sinkMutex);
-        activeSink = nullptr;
+    if (--current->depth == 0) {
+        delete current;
+        current = nullptr;
     }
 }
 
 std::string ProbeGuard::take()
 {
-    GuardState& s = state();
     std::string text;
-    {
-        std::lock_guard lock(sinkMutex);
-        text.swap(s.sink);
-    }
+    text.swap(current->sink);
     // RtMidi prints its warnings to std::cerr, each framed by blank lines.
-    std::istringstream lines(s.cerrText.str());
-    s.cerrText.str({});
+    std::istringstream lines(current->cerrText);
+    current->cerrText.clear();
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty()) {
             append(text, line);
